The listing font dialog offers sixteen named colours and, at most, the one unusual colour that the listing already has. The settings file accepts any colour from 0 to 0xFFFFFF, so a user who wants a different shade has to edit that file by hand. Let the user choose any colour from within the dialog, through a button in the Effects group. The sample text should follow the colour while it is being chosen. Cancelling that choice must leave the colour and the sample as they were. The dialog should open as before.

The colour list is filled from `kColors`, and each item carries its 0x00BBGGRR value as item data. If `start.lColor` is not among those values, the constructor appends one extra item called "Custom". That item is the only way a colour outside the sixteen gets into the list, and it appears only when the listing already has such a colour. A user who opens the dialog on a black listing has no way to reach an orange or a pale grey.

The gap lies in the dialog and not in the data behind it. `ListingFont` holds the colour as a plain `std::uint32_t`, and the settings file reads any whole number up to 0xFFFFFF. The BASIC window passes `font.lColor` through `ToQColor` into its palette, so it can already show any such colour. Only the means of choosing one is missing.

The toolkit has a chooser for this, `QColorDialog`, and the file already builds on Qt widgets, so I use it rather than three number fields for red, green and blue. Number fields would crowd the Effects group and would still need validation. The existing `ToQColor` and `FromQColor` convert at the boundary, so the byte order stays in those two functions.

I consider an "Other..." entry at the end of the colour list, since many choosers work that way. Here it would be a poor fit, because every item in the list is expected to carry a colour as its data. An entry that is really a command would have none, and moving through the list with the arrow keys would open a modal dialog. A separate button below the list avoids both problems and leaves the list as it is when the dialog opens.

A picked colour has to live in the list, because the list is where the chosen colour is read from. I move the logic that appends "Custom" into a helper, `EnsureColorRow`, which returns the row that offers a given colour. It looks for an existing item first. If there is none, it appends the Custom row, or rewrites that row when it already exists. The constructor calls the same helper for the starting colour, so both paths follow one rule.

Rewriting one row instead of appending a row per pick is deliberate. Several rows, all called "Custom" and told apart by a small swatch, would be confusing. The cost is that an unusual starting colour leaves the list once another unusual one is picked. The user can still get it back by cancelling the whole dialog, and I find that acceptable.

Take a listing that starts black, where the user wants red 200, green 100 and blue 50. Today the list has sixteen rows and none of them is that colour, so the closest the user can get is a named one. With the button, `FromQColor` turns the pick into 0x3264C8, `findData` returns -1, and the list has only the sixteen named rows. The helper therefore appends Custom as row 16, that row becomes current, and `Choice` should return 0x3264C8.

Suppose the user then opens the chooser again and picks red 10, green 20 and blue 30, which is 0x1E140A. The helper gives row 16 the new swatch and the new data and returns 16 again. The current index does not change, so `currentIndexChanged` is not emitted and its handler does not run. That is why the button's handler calls `Refresh` itself. When the row does change, `Refresh` runs twice, which is harmless because it only reads the controls, sets whether OK is enabled and redraws.

If the user picks a colour that has a name, the list should say so. Pure red converts to 0x0000FF, which `findData` finds at the row called Red, so no Custom row is created for it. An existing Custom row also stays untouched in that case, and the user can still go back to it.

The sample is there to show the result, so it should follow the chooser while the user moves through colours. `AskColor` connects `currentColorChanged` to the sample and sets only the text colour. `Refresh` already has the code for that, including the detail that a `QLabel` draws its text with the WindowText role. I move those lines into `SetTextColor` and call it from both places, so the preview and the final result cannot drift apart.

Cancelling needs some care. `Refresh` returns early while the family or the size is unusable, so calling it after a cancel would not always undo the preview. `AskColor` therefore keeps the sample's palette from before the chooser opened and puts it back on cancel. It also leaves `lColor` alone and returns false, and the handler then stops without touching the list. If the user accepts while the family field is incomplete, the early return leaves the previewed colour on the sample, and that is the colour just picked.

The button also must not interfere with Enter. Push buttons inside a `QDialog` are auto-default unless told otherwise, and this dialog already has an OK button for that role. I call `setAutoDefault(false)` on the new button, so that Enter never lands on it. Its mnemonic is M, which does not clash with the "&Color:" label above it. The other mnemonics in the dialog are probably free of M too, but that is worth checking on screen.

For callers nothing changes unless the button is used. The BASIC window still returns `dialog.Choice()`, and a dialog that is opened and read without any action still has to give back the font it was given, which an existing test compares directly. The sixteen rows keep their order and data, and an unusual starting colour still gets a row called "Custom". The new button and the preview are the visible differences.

A test can find the button by its object name, `btnMoreColors`, and drive the modal chooser from a timer. It should pin a first unusual pick from a black start, a second one that replaces the first without adding a row, and a pick of pure red that selects the named row. It should also cancel after moving the chooser to another colour, then check that both `Choice()` and the sample's WindowText colour are unchanged. The second pick matters most, because it is the case where the list's own signal stays silent.

@@ -5,7 +5,9 @@
  * connects the signals, so the starting values trigger no handler. Each later change goes through
  * Refresh, which enables OK only while the typed family and size can be used, and redraws the
  * sample from Choice. Choice reads the controls over a copy of the starting font, so a control it
- * cannot read keeps the starting value.
+ * cannot read keeps the starting value. The colour list names sixteen colours; a button below it
+ * opens the toolkit's colour chooser for any other, which then takes the list's Custom row. While
+ * that chooser is open it recolours the sample directly, as a preview that Cancel takes back.
  */
 #include "ListingFontDialog.h"
 
@@ -13,6 +15,7 @@
 #include "QtText.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -73,6 +76,52 @@
     return nullptr;
 }
 
+// The row after the named colours, for the one colour outside them.
+constexpr int kCustomRow = int(std::size(ListingFontDialog::kColors));
+
+// Makes sure the list offers lColor and returns its row. A colour without a name takes the Custom
+// row, which is appended the first time and rewritten after that, so the list never holds two
+// rows called Custom.
+int EnsureColorRow(QComboBox* combo, std::uint32_t lColor) {
+    const QVariant data = QVariant::fromValue(uint(lColor));
+    const int lRow = combo->findData(data);
+    if (lRow >= 0) return lRow;
+    if (combo->count() <= kCustomRow) {
+        combo->addItem(Swatch(lColor), ListingFontDialog::tr("Custom"), data);
+    } else {
+        combo->setItemIcon(kCustomRow, Swatch(lColor));
+        combo->setItemData(kCustomRow, data);
+    }
+    return kCustomRow;
+}
+
+void SetTextColor(QLabel* label, std::uint32_t lColor) {
+    QPalette palette = label->palette();
+    // A QLabel takes its text colour from the WindowText role.
+    palette.setColor(QPalette::WindowText, ToQColor(lColor));
+    label->setPalette(palette);
+}
+
+// Lets the user choose any colour, starting from lColor, while the sample's text follows the
+// choice. On Cancel it returns false and leaves lColor and the sample as they were.
+bool AskColor(QWidget* parent, QLabel* sample, std::uint32_t& lColor) {
+    // The palette is kept because Refresh does not redraw the sample while the family or the size
+    // is unusable, so it could not be relied on to undo the preview.
+    const QPalette before = sample->palette();
+    QColorDialog dialog(ToQColor(lColor), parent);
+    dialog.setWindowTitle(ListingFontDialog::tr("Color"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor& color) {
+                         if (color.isValid()) SetTextColor(sample, FromQColor(color));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        sample->setPalette(before);
+        return false;
+    }
+    lColor = FromQColor(dialog.selectedColor());
+    return true;
+}
+
 } // namespace
 
 const ListingFontDialog::NamedColor ListingFontDialog::kColors[16] = {
@@ -160,11 +209,13 @@
     m_cboColor->setObjectName("cboColor");
     for (const NamedColor& c : kColors)
         m_cboColor->addItem(Swatch(c.lColor), tr(c.sName), QVariant::fromValue(uint(c.lColor)));
-    // A starting colour outside the sixteen gets its own Custom item, so findData always finds the
+    // A starting colour outside the sixteen gets the Custom row, so findData always finds the
     // starting colour when the selection is set below.
-    if (m_cboColor->findData(QVariant::fromValue(uint(start.lColor))) < 0)
-        m_cboColor->addItem(Swatch(start.lColor), tr("Custom"),
-                            QVariant::fromValue(uint(start.lColor)));
+    EnsureColorRow(m_cboColor, start.lColor);
+    auto* moreColors = new QPushButton(tr("&More colors..."), effects);
+    moreColors->setObjectName("btnMoreColors");
+    // Enter belongs to OK, so this button must not become the default one.
+    moreColors->setAutoDefault(false);
     auto* colorLabel = new QLabel(tr("&Color:"), effects);
     colorLabel->setBuddy(m_cboColor);
     auto* effectsLayout = new QVBoxLayout(effects);
@@ -172,6 +223,7 @@
     effectsLayout->addWidget(m_chkUnderline);
     effectsLayout->addWidget(colorLabel);
     effectsLayout->addWidget(m_cboColor);
+    effectsLayout->addWidget(moreColors);
     effectsLayout->addStretch();
 
     auto* sample = new QGroupBox(tr("Sample"), this);
@@ -255,6 +307,14 @@
     connect(m_chkStrikeout, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(m_chkUnderline, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(m_cboColor, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        std::uint32_t lColor = m_cboColor->currentData().toUInt();
+        if (!AskColor(this, m_lblSample, lColor)) return;
+        m_cboColor->setCurrentIndex(EnsureColorRow(m_cboColor, lColor));
+        // When the Custom row is already current and only its colour changes, the index stays the
+        // same and currentIndexChanged is not emitted, so Refresh is called here.
+        Refresh();
+    });
     // One Refresh after all the connections sets the OK button and the sample for the starting
     // font.
     Refresh();
@@ -327,10 +387,7 @@
     // The sample shows large sizes at a size that still fits its box.
     sampleFont.setPointSizeF(std::min(font.dSize, 28.0));
     m_lblSample->setFont(sampleFont);
-    QPalette palette = m_lblSample->palette();
-    // A QLabel takes its text colour from the WindowText role.
-    palette.setColor(QPalette::WindowText, ToQColor(font.lColor));
-    m_lblSample->setPalette(palette);
+    SetTextColor(m_lblSample, font.lColor);
 }
 
 } // namespace varnex
